The peak limiter tests only ever feed the same samples to the left and right channels. A limiter that swaps the channels, measures the level of just one of them, or gives each its own gain would still pass, yet on the master bus any of these would be heard as a shifted stereo image or an overshoot.

Please make the tests cover channels that differ. A signal under the ceiling should come out unchanged on each side apart from the delay. When one side is too loud, both should be turned down equally, whichever side it is.

The `Stereo` helper takes one mono vector and inserts every sample twice, so each frame the tests hand to `PeakLimiter` has equal left and right values. Both existing tests build their signal this way. The limiter works on interleaved stereo, and the relation between the two channels is exactly what such a signal cannot exercise.

Several plausible faults get through as a result. If `Process` wrote the left sample to the right slot, the output would be identical. If it took the peak from the left sample alone, the right one would have the same peak anyway. If it computed a separate gain per channel, the two gains would always agree. The test for a signal under the ceiling also compares only `signal[2 * i + 1]`, so the left output is not looked at there.

I want `Stereo` to take a left and a right vector and interleave them. An overload that keeps the mono form would be possible, but it would leave identical channels as the easy default. Having the burst test say `Stereo(input, input)` makes it plain that equal channels are a choice there, and its signal stays the same as today. The helper indexes both vectors by the length of the left one, so they have to be equally long; a comment says so.

For the untouched signal, the left channel keeps the present tone, `0.8f` times a sine, and the right becomes `0.5f` times a cosine at three times the frequency. Input frame 0 shows the difference: today both channels hold 0, so a swap is invisible, while with the new signal left is 0 and right is 0.5. Each channel alone stays under the default ceiling of 0.891, but around input frame 209 the samples are about 0.695 and 0.5, whose sum is about 1.195. A limiter that measured the sum would turn that frame down and fail the exact comparison. `ASSERT_EQ` remains right, since a gain of 1 must not alter a sample, and it now applies to both sides.

The loud case needs its own test. One channel is a tone with amplitude 3.6 and the other is that tone times `-0.125f`, so it peaks near 0.45 and needs no limiting by itself. The shared gain settles near 0.891 / 3.6, about 0.2475, which brings the quiet peak to about 0.111. With separate gains it would stay at 0.45, far from an eighth of the loud output. The inverted sign also matters, because a detector that adds the channels before measuring would see a smaller level than the loud side really has. I run the case with the loud tone on the left and then on the right, with a fresh limiter each time.

The quiet output is compared with `-0.125f * loudOut` instead of dividing output by input, which avoids trouble near zero crossings. That comparison allows `1e-5f` for rounding, and so does the new peak check, since its purpose is to catch a loud side that was not measured, not the last bit of the arithmetic. The check on `currentGain()` is there so that the channel comparison cannot pass with no limiting at all. Its 0.02 margin leaves room for the small recovery that the release may allow between two peaks of the tone.

These expectations should hold for the limiter as it stands: its class keeps one needed gain per frame, not one per channel, and that gain probably comes from the larger absolute value of the two samples. The new test finds its peak with `std::max`, so `<algorithm>` should be included directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,9 +13,10 @@
 constexpr int kRate = 48000;
 constexpr int kDelay = PeakLimiter::kLookAheadFrames - 1;
 
-std::vector<float> Stereo(const std::vector<float>& mono) {
+// Interleaves two channels of the same length.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right) {
   std::vector<float> out;
-  for (const float s : mono) out.insert(out.end(), {s, s});
+  for (std::size_t i = 0; i < left.size(); ++i) out.insert(out.end(), {left[i], right[i]});
   return out;
 }
 
@@ -25,7 +27,7 @@
     const bool burst = i >= 4800 && i < 9600;
     input[static_cast<std::size_t>(i)] = (burst ? 3.6f : 0.3f) * static_cast<float>(std::sin(0.05 * i));
   }
-  std::vector<float> signal = Stereo(input);
+  std::vector<float> signal = Stereo(input, input);
   PeakLimiter limiter(kRate);
   std::vector<float> gains;
   for (std::size_t at = 0; at < signal.size(); at += 2 * 256) {
@@ -52,12 +54,43 @@
 }
 
 TEST(PeakLimiter, LeavesASignalUnderTheCeilingAloneButForTheDelay) {
-  std::vector<float> input(4096);
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = 0.8f * static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
-  std::vector<float> signal = Stereo(input);
+  // Each channel is under the ceiling, though their sum is not.
+  std::vector<float> left(4096), right(4096);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    left[i] = 0.8f * static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
+    right[i] = 0.5f * static_cast<float>(std::cos(0.03 * static_cast<double>(i)));
+  }
+  std::vector<float> signal = Stereo(left, right);
   PeakLimiter limiter(kRate);
-  limiter.Process(signal.data(), static_cast<int>(input.size()));
-  for (std::size_t i = kDelay; i < input.size(); ++i) ASSERT_EQ(signal[2 * i + 1], input[i - kDelay]) << i;
+  limiter.Process(signal.data(), static_cast<int>(left.size()));
+  for (std::size_t i = kDelay; i < left.size(); ++i) {
+    ASSERT_EQ(signal[2 * i], left[i - kDelay]) << i;
+    ASSERT_EQ(signal[2 * i + 1], right[i - kDelay]) << i;
+  }
+}
+
+TEST(PeakLimiter, TurnsBothChannelsDownTogetherWhicheverIsLoud) {
+  // The quiet channel needs no limiting by itself, but has to follow the loud one, or the
+  // stereo image would shift.
+  std::vector<float> loud(8192), quiet(8192);
+  for (std::size_t i = 0; i < loud.size(); ++i) {
+    loud[i] = 3.6f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+    quiet[i] = -0.125f * loud[i];
+  }
+  for (const std::size_t loudSide : {0u, 1u}) {
+    std::vector<float> signal = loudSide == 0 ? Stereo(loud, quiet) : Stereo(quiet, loud);
+    PeakLimiter limiter(kRate);
+    limiter.Process(signal.data(), static_cast<int>(loud.size()));
+    float peak = 0.0f;
+    for (std::size_t i = kDelay; i < loud.size(); ++i) {
+      const float loudOut = signal[2 * i + loudSide];
+      const float quietOut = signal[2 * i + 1 - loudSide];
+      peak = std::max(peak, std::abs(loudOut));
+      ASSERT_NEAR(quietOut, -0.125f * loudOut, 1e-5f) << i << ", loud side " << loudSide;
+    }
+    EXPECT_LE(peak, limiter.ceiling() + 1e-5f) << "loud side " << loudSide;
+    EXPECT_NEAR(limiter.currentGain(), limiter.ceiling() / 3.6f, 0.02f) << "loud side " << loudSide;
+  }
 }
 
 }  // namespace
